The BlockPool test that claims to follow blocks through many slabs, frees and reuse proves less than it says. For the smallest sizes its blocks all fit in one 64 KiB slab, so crossing into another slab goes untested there. Two live blocks that share memory can also pass unnoticed, and damage to blocks that are given back halfway is never looked at. Make the test use several slabs for every small size it lists, detect any overlap between live blocks, and check blocks before they are given back. The pool itself stays as it is.

The slab test takes 600 blocks of each listed size, and its comment says that this is more than one 64 KiB slab for the small classes. That holds only for part of the list. BlockPool's header says that the classes step by 16 bytes up to 1 KiB, so a request for 1, 8, 15 or 16 bytes uses a 16-byte block. Six hundred of those take 9600 bytes, while a slab has 65536. The sizes 17 and 24 use 32-byte blocks and reach 19200 bytes, which is still well inside one slab.

The consequence is that the step from one slab to the next is not forced for six of the twelve sizes. Those are the sizes that put the most blocks into a slab, so a mistake in how the end of a slab is computed could matter there as much as anywhere. The test would stay green, and its name and comment would suggest that the case had been covered.

The second weakness is in how overlap is detected. Each block carries a mark, and the final loop counts bytes that differ from it. The marks run from 1 to 250 and then start again, so among 600 blocks most marks occur more than once. If two blocks with the same mark share memory, each still finds the value it expects, and the count stays at zero.

A concrete case shows this. For size 1, the block at index 0 gets mark 1, and the block at index 250 gets mark 1 again. Suppose the pool returns the same address for both. Both indices are even, so both blocks are kept, both read back 1, and `overwritten` is 0. Under the new lines the two start addresses sort next to each other with a difference of 0, which is less than the size of 1, so `CountOverlaps` returns at least 1 and the test fails.

The third weakness is timing. Bytes are compared only once, after half of the first batch has gone back and a second batch has been taken. The blocks at odd indices are given back without anyone looking at them. If something wrote into one of them while it was in use, that evidence is lost. A check directly after the first batch covers both halves, and the check at the end remains for the kept blocks and the second batch.

For the count, I want a number that follows from the slab size instead of one large constant. `CountPastTwoSlabs` rounds the size up to the 16-byte step and asks for one block more than two slabs could hold, with 600 as the minimum. For size 1 this gives 8193 blocks, or 131088 bytes, against 131072 in two slabs, so at least three slabs must be involved. For sizes 17 and 24 it gives 4097, and for 100, which rounds to 112, it gives 1171. A constant of 8193 for all sizes would also work, but at 4096 bytes each it would hold about 32 MiB for no benefit.

The rounding is exact only for the small classes. Above 1 KiB the classes are powers of two, so 1025 really belongs to the 2048-byte class, while the helper rounds it to 1040. This does no harm, because the slab calculation gives 127 there and the minimum of 600 takes over. Those classes are not carved from slabs in any case, so the number only has to be no smaller than what the test takes today.

For overlap, I considered making the marks wider so that they would not repeat. A one-byte block has no room for more than one byte of mark, and size 1 is exactly where thousands of blocks are needed, so this cannot work for every size. Comparing addresses has no such limit. All blocks in the list have the same size, so after sorting the start addresses it is enough to compare each one with its neighbour: if every neighbouring pair is at least `size` apart, no two blocks overlap. The marks still have a purpose, because they reveal a write into a live block that leaves its address unchanged, such as a free-list link stored in the wrong place.

The second batch has to grow with the first. Today 300 blocks go back and 400 are taken, so the request exceeds what was returned by 100. With 8193 blocks, the odd indices number 4096, and taking only 400 would leave most of the returned blocks untouched. Asking for `count / 2 + 100` keeps the relation for every size, and for a count of 600 it is still 400. The old comment calls the extra ones fresh, which need not be true when an earlier size of the same class has left free blocks behind, so the new comment speaks only of how many are taken.

The overlap checks use ASSERT_EQ, while the byte checks use EXPECT_EQ. If the same address is in the list twice, continuing would give that block back twice and damage the free list for whatever runs next, which would bury the real failure under later ones. Overwritten bytes do not carry that danger, so the test can go on and report more. An early return leaves blocks untaken back only when the test has already failed, which I accept.

I do not add a check that the second batch returns exactly the addresses that were given back. The header promises reuse within a class but does not state the order in which free blocks are served, and free blocks from an earlier size may be waiting too. What this test should pin down is that live blocks stay aligned, apart and intact, both after the first batch and after the reuse. The only new dependency is `<algorithm>`, for `std::sort` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -12,6 +13,40 @@
 namespace {
 
 using platform::BlockPool;
+
+constexpr std::size_t kSlabBytes = 64 * 1024; // what the pool carves its small classes from
+
+struct Block {
+    unsigned char* p;
+    unsigned char mark; // what its bytes were filled with
+};
+
+// Enough blocks of `size` bytes that two slabs cannot hold them all, and at least 600.
+// The small classes step by 16 bytes, so the smallest blocks need thousands for that.
+std::size_t CountPastTwoSlabs(std::size_t size) {
+    const std::size_t blockBytes = (size + 15) / 16 * 16;
+    return std::max<std::size_t>(600, 2 * kSlabBytes / blockBytes + 1);
+}
+
+// How many blocks of `size` bytes begin before the block below them ends. A block
+// handed out twice counts as well.
+std::size_t CountOverlaps(const std::vector<Block>& blocks, std::size_t size) {
+    std::vector<std::uintptr_t> starts;
+    starts.reserve(blocks.size());
+    for (const Block& b : blocks) starts.push_back(reinterpret_cast<std::uintptr_t>(b.p));
+    std::sort(starts.begin(), starts.end());
+    std::size_t overlaps = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i) overlaps += starts[i] - starts[i - 1] < size;
+    return overlaps;
+}
+
+// How many bytes of the blocks no longer hold their block's mark.
+std::size_t CountOverwritten(const std::vector<Block>& blocks, std::size_t size) {
+    std::size_t overwritten = 0;
+    for (const Block& b : blocks)
+        for (std::size_t i = 0; i < size; ++i) overwritten += b.p[i] != b.mark;
+    return overwritten;
+}
 
 TEST(BlockPool, ABlockGivenBackServesTheNextRequestOfItsSizeClassOnly) {
     struct Case {
@@ -50,19 +85,16 @@
 
 // Blocks of every kind of size (within one class, at a class's edges, the largest
 // small class, past it) stay aligned and never overlap: through several slabs, after
-// frees, and when given-back blocks are taken again.
+// frees, and when given-back blocks are taken again. Marks repeat, so overlap is read
+// from the addresses; the marks show a write into a block that is in use.
 TEST(BlockPool, BlocksStayAlignedAndApartThroughManySlabsFreesAndReuse) {
-    struct Block {
-        unsigned char* p;
-        unsigned char mark;
-    };
     const std::size_t sizes[] = {1, 8, 15, 16, 17, 24, 100, 408, 1023, 1024, 1025, 4096};
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         std::vector<Block> live;
         unsigned char mark = 1;
-        const auto take = [&](int count) {
-            for (int i = 0; i < count; ++i) {
+        const auto take = [&](std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
                 Block b{static_cast<unsigned char*>(BlockPool::Take(size)), mark};
                 mark = static_cast<unsigned char>(mark % 250 + 1);
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % 16, 0u);
@@ -70,18 +102,20 @@
                 live.push_back(b);
             }
         };
-        take(600); // more than one 64 KiB slab for the small classes
+        const std::size_t count = CountPastTwoSlabs(size);
+        take(count);
+        // Stops here on an overlap, before one block could be given back twice.
+        ASSERT_EQ(CountOverlaps(live, size), 0u);
+        EXPECT_EQ(CountOverwritten(live, size), 0u); // while every block is still in use
         std::vector<Block> kept;
         for (std::size_t i = 0; i < live.size(); ++i) {
             if (i % 2) BlockPool::Give(live[i].p, size);
             else kept.push_back(live[i]);
         }
         live = kept;
-        take(400); // the given-back ones, then fresh ones
-        std::size_t overwritten = 0;
-        for (const Block& b : live)
-            for (std::size_t i = 0; i < size; ++i) overwritten += b.p[i] != b.mark;
-        EXPECT_EQ(overwritten, 0u);
+        take(count / 2 + 100); // as many as were given back, and 100 more
+        ASSERT_EQ(CountOverlaps(live, size), 0u);
+        EXPECT_EQ(CountOverwritten(live, size), 0u);
         for (const Block& b : live) BlockPool::Give(b.p, size);
     }
 }
